The check that compares a trip's odometer distance with its GPS route can report a divergence when the difference is exactly the tolerance. For example, 100 km on the odometer against 93 km of GPS counts as diverging at a tolerance of 7 percent, although only a larger difference should. Administrators then see a warning on a trip that is within the limit. A difference equal to the tolerance must not be reported, and an excess of a centimetre or less may count as equal. Odometer readings very far apart must also give a correct distance instead of overflowing.

The rule in odometerDiffersFromRoute is a strict one: the odometer distance and the GPS distance diverge when their difference is more than tolerancePercent of the odometer distance. The comment in the function says the same through its example, where a difference of 10% is true with a tolerance of 5 and false with 10. The present return line is meant to implement that with a strict greater-than, but it computes the percentage in floating point first, and the result is not always the number one gets on paper.

Take startKm 1000, endKm 1100 and a gpsDistanceKm of 93, with a tolerance of 7. The odometer distance is 100 and the difference is 7. The present line divides 7 by 100, which gives the double nearest to 0.07, and then multiplies by 100, which gives 7.000000000000001. That is greater than 7, so the function returns true for a trip that sits exactly on the limit. The example in the comment happens to work only because 10 / 100 * 100 comes back as 10.

This matters because the admin trips page turns the result directly into the text "Km diverge do GPS". A person who checks that trip by hand finds 7 percent against a limit of 7 percent and has no way to explain the warning. Whether the warning appears at the limit depends on which numbers happen to survive the division, so the behaviour also looks random from one trip to the next.

The obvious small fix is to avoid the division and compare the difference times 100 with the tolerance times the distance. That settles the case above, since both sides are 700. It does not settle decimal GPS values, and gpsDistanceKm is an optional double, so decimals are the normal case. With a GPS distance of 92.3 and a tolerance of 7.7, the subtraction 100 - 92.3 already yields 7.700000000000003, because 92.3 has no exact binary form. The error is there before any percentage is computed, so rearranging the formula cannot remove it.

I therefore want a small allowance in the comparison, and the question is in which unit. An allowance in percentage points would stand for a different length on each trip, which makes it hard to justify. An allowance in kilometres is easy to judge, so I convert the tolerance into an allowed difference in kilometres and compare lengths. One centimetre, or 0.00001 km, is far below anything that an odometer counting whole kilometres or a GPS track can tell apart.

One centimetre is also comfortably larger than the rounding involved. For a trip of about 100 km the error is around 1e-14 km. Even at the widest distance that two int readings can span, a little under 4.3 billion km, neighbouring doubles are less than 0.0000005 km apart, so a few roundings at ordinary percentages still stay below the allowance. A relative comparison would work for many inputs too, but a reader would have to work out what it means in metres.

With that in place, the 93 km example gives a difference of 7 and an allowed difference of 100 * 7 / 100, which is 7. The comparison becomes 7 > 7.00001 and returns false. The 92.3 km example compares 7.700000000000003 with about 7.70001 and also returns false. The documented example keeps its answers: a difference of 10 is above 5.00001 and not above 10.00001.

There is a second fault in the same calculation. The odometer distance is stored in a double, but the expression subtracts two int values, so the subtraction itself is done in int. If endKm is 2147483647 and startKm is -1, the true distance is 2147483648, which does not fit, and signed overflow is undefined behaviour. On common platforms it would probably wrap to a negative number, and the guard for odometer <= 0 would then return false. Such readings are surely typing mistakes, but those are exactly the trips where a divergence should show up.

Converting both readings to double before subtracting fixes this, because every int value is exactly representable and so is the difference of any two of them. I put this in a file-local function that returns no value when the end reading is missing or the distance is not positive. That keeps the rules about when an odometer distance exists in one place, and the percentage test gets its own small function. The member function then checks for a GPS distance, takes the difference and combines the two, and its signature does not change.

The existing early exits keep their meaning. A missing endKm, a missing gpsDistanceKm and a zero or negative distance still give false. The new formula no longer divides by the distance, so the positive check is not needed to avoid a division by zero, but it still belongs there: a percentage of a zero or negative distance says nothing useful. The comment on that guard has to change for this reason.

One result changes on purpose beyond the exact limit. A difference that exceeds the allowed one by a centimetre or less now counts as equal, which also applies at a tolerance of 0: a GPS distance half a centimetre away from the odometer distance is no longer reported. I accept that, since no real measurement here carries that precision. A GPS distance that is not a number still gives false, because any greater-than comparison with it is false.

The unit tests already compare the result for given tolerances, so new cases fit there. I would pin 100 km against 93 km at 7 percent as false and the same trip at 6.9 percent as true, then 92.3 km at 7.7 percent as false. A route longer than the odometer distance, 107 km at 7 percent, should be false too, so that both directions are covered. Finally, readings of -1 and 2147483647 with a short GPS distance should be true at 5 percent, which fixes the widened subtraction.

@@ -2,13 +2,47 @@
  * Converts a Trip between the server's JSON and its Data, and derives the trip's state from that
  * Data. fromJson flattens the vehicle and driver sub-objects into plate, driver and driverId.
  * toJson always writes both sub-objects and leaves out optional values that are empty. isActive,
- * status and odometerDiffersFromRoute read only the stored Data.
+ * status and odometerDiffersFromRoute read only the stored Data. odometerDiffersFromRoute compares
+ * lengths in km with a small allowance for floating-point rounding, so that a difference equal to
+ * the tolerance is not reported.
  */
 #include "models/trip.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace JsonRead;
+
+namespace {
+
+// One centimetre, in km. It is far below what an odometer or a GPS track can tell apart, and far
+// above the rounding error of the double arithmetic on trip distances.
+constexpr double kRoundingSlackKm = 0.00001;
+
+// The odometer distance in km, or none while there is no end reading or when the readings give no
+// positive distance.
+std::optional<double> odometerDistanceKm(const Trip::Data& d)
+{
+    if (!d.endKm)
+        return std::nullopt;
+    // Both readings become double before the subtraction, because the difference of two int values
+    // can overflow int. Every int, and every such difference, is exact as a double.
+    const double distance = static_cast<double>(*d.endKm) - static_cast<double>(d.startKm);
+    if (distance <= 0)
+        return std::nullopt;
+    return distance;
+}
+
+// Whether differenceKm is more than tolerancePercent of distanceKm. The tolerance is turned into
+// km instead of the difference into a percentage, so that the slack is a length. An excess within
+// the slack counts as equal to the tolerance.
+bool exceedsTolerance(double differenceKm, double distanceKm, double tolerancePercent)
+{
+    const double allowedKm = distanceKm * tolerancePercent / 100.0;
+    return differenceKm > allowedKm + kRoundingSlackKm;
+}
+
+} // namespace
 
 Trip Trip::fromJson(const Json& json)
 {
@@ -103,14 +137,17 @@
 
 bool Trip::odometerDiffersFromRoute(double tolerancePercent) const
 {
-    if (!m_data.endKm || !m_data.gpsDistanceKm)
+    if (!m_data.gpsDistanceKm)
         return false;
-    // Example: start 1000, end 1100 and GPS 90 give an odometer distance of 100, and
-    // |100-90|/100*100 = 10%. That is true with a tolerance of 5 and false with 10.
-    const double odometer = *m_data.endKm - m_data.startKm;
-    // A zero or negative odometer distance gives false, which also keeps the division below from
-    // using zero.
-    if (odometer <= 0)
+    // A missing end reading and a zero or negative odometer distance both give false, since a
+    // percentage of such a distance would mean nothing.
+    const std::optional<double> odometer = odometerDistanceKm(m_data);
+    if (!odometer)
         return false;
-    return std::abs(odometer - *m_data.gpsDistanceKm) / odometer * 100.0 > tolerancePercent;
+    // Example: start 1000, end 1100 and GPS 90 give an odometer distance of 100 and a difference
+    // of 10. A tolerance of 5 allows 5 km, so the result is true. A tolerance of 10 allows 10 km,
+    // so it is false. GPS 93 with a tolerance of 7 is false in the same way, although 7/100*100 is
+    // slightly more than 7 in double arithmetic.
+    const double difference = std::abs(*odometer - *m_data.gpsDistanceKm);
+    return exceedsTolerance(difference, *odometer, tolerancePercent);
 }
